In the occupancy view, the columns whose numbers stand on the right are stated twice for each table: once where the table is built and again each time it is filled. The two statements have to agree, but nothing enforces that, so changing one alone leaves a heading and its numbers aligned differently. The sizes table even needs a deliberately reversed range to say that it has no such columns. Please have each table's right-aligned columns stated in one place, with headings and rows both following it. What the user sees must stay exactly the same.

The three tables in this view are built by `Lijst` and filled by `Vul`, and both functions take the same pair of integers, `rechts` and `totEnMet`. `Lijst` uses the pair to align the headings to the right, and `Vul` uses it to align the cells of each row. The pair therefore describes one property of a table, but the caller has to supply it twice, in different member functions that lie far apart.

The values agree today. `trvMaximaleBezetting` is built with 2 and 3 and filled with 2 and 3, `trvBenodigdeMaten` uses 2 and 1 both times, and `trvMaatgevend` uses 1 and 1 both times. So there is no wrong display to repair. The weakness is that the agreement depends on whoever changes a table remembering the second call, and the compiler accepts any two integers.

The sizes table shows a second awkwardness. It has two columns, Trappenhuis and Maat, and neither is aligned to the right. An inclusive range can't express that directly, so the call passes 2 and 1, a range whose end lies before its start, and a comment has to explain that this is on purpose. The fill call passes 2 and 1 as well, without such a comment, and there it looks like a mistake.

The list itself is the natural owner of this property. Every table is already a `TBezettingLijst`, because `Lijst` creates one, and `Vul` already relies on that when it casts the pointer to call `PasHoogteAan`. If the list receives its right-aligned columns in its constructor and keeps them, filling it needs only the rows. A fill call then can't contradict the way the table was built.

I pass the columns as a `QList<int>` instead of a range. The maxima table then says `{2, 3}`, the governing table says `{1}`, and the sizes table says `{}`, which expresses "none" without a trick. `QList` is already used in this code for the collected items, so it brings no new dependency. With at most two entries per table, calling `contains` for each cell costs next to nothing.

The alignment flags are also written out twice, as `Qt::AlignRight | Qt::AlignVCenter` in the heading loop and again in the cell loop. I put the test and the flags together in a small private function, `LijnUit`, which takes an item and a column. The header item is a `QTreeWidgetItem` just like a row, so `ZetKoppen` and the list's own `Vul` can both call it. Heading and cells then follow one rule as well as one set of columns.

One alternative is to store nothing and let the filling code copy the alignment from the header item. That makes the heading's appearance the source of truth for the rows, and columns without an explicit alignment would need a special case, because copying their value would set a role on cells that have none today. Another alternative is a named constant pair per table, shared by both calls. That removes the repeated literals, but it still lets a caller pass the wrong table's pair, and it keeps the reversed range.

The widget's class keeps the tables as `QTreeWidget*`, and its accessors `Maxima`, `BenodigdeMaten` and `Maatgevend` return that type. I leave those declarations alone. For that reason a free function `Vul` stays, now with only the list and the rows as parameters. It does the one cast and hands the rows to the list. The cast is no riskier than today's, since the three pointers it receives are still assigned from `Lijst`.

The row building moves into the list with its order intact. It clears the old rows, creates an item per row with `Qt::ItemIsEnabled`, and sets the tooltip on each cell. Then come the alignment, the bold font for a total and the red foreground for a cell that reads "geen". Finally it adds the items in one go and adjusts the height. Clearing has to stay first and `PasHoogteAan` last, because the height has to be computed from the new rows.

As a first example, take a row for the maxima table with the cells "3e verdieping", "Trappenhuis A", "40", "55" and a limiting check. Under the present lines the loop runs k from 0 to 4, and the condition `k >= rechts && k <= totEnMet` holds for 2 and 3, so "40" and "55" are aligned to the right. Under the new lines `m_rechts` is `{2, 3}` and `contains(k)` is true for the same two values. The headings Nu and Max. get the same flags, now from the same function.

As a second example, take a row for the sizes table with the cells "Trappenhuis A" and a text about a door width. At present k is 0 and then 1, neither of which reaches 2, so no cell gets an alignment. With an empty list `contains` is false for both, and the result is the same. The difference shows in a later change: widening only the build call of the maxima table from 2 to 1 would today move the Trappenhuis heading to the right and leave its cells where they are. Afterwards the same change, made in the single list, moves both.

One boundary deserves care. The present cell loop runs only over `rij.cellen.size()`, so a row with fewer cells than the table has columns never gets an alignment on a cell that isn't there. Looping over the stored columns would be shorter, but it would drop that limit. I keep the loop over the cells and ask per cell whether its column is in the list. The heading loop runs over the heading texts in the same way, and all the columns concerned lie within them.

Callers notice nothing. The command that drives this view calls `Toon` with the building, the analysis and the governing values, and `ToonBezig` while the search runs, and both signatures stay as they are. Object names, heading texts, tooltips and colours also keep their values. The comment about the range from 2 to 1 would become false, so it shrinks to the plain remark that this table has no right-aligned column.

A test can pin this down through the public accessors. After `Toon` with a calculable scenario and governing values, columns 2 and 3 of `Maxima()` should have `Qt::AlignRight | Qt::AlignVCenter` on the header item and on every row, and so should column 1 of `Maatgevend()`. The remaining columns, and both columns of `BenodigdeMaten()`, should have no right alignment in either place. Calling `Toon` a second time and checking the row count would also confirm that the old rows are still replaced and not added to. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -63,7 +63,8 @@
 // panel narrows and the height follows.
 class TBezettingLijst : public QTreeWidget {
 public:
-    TBezettingLijst() {
+    // `rechts` holds the columns whose numbers line up on the right, in the heading and the rows.
+    explicit TBezettingLijst(const QList<int>& rechts) : m_rechts(rechts) {
         setWordWrap(true);
         setUniformRowHeights(false);
         // A view doesn't take ownership of its delegate; the list passed as parent makes sure it
@@ -93,16 +94,58 @@
             inhoud = fontMetrics().height() + 4;
         setFixedHeight(header()->sizeHint().height() + 2 * frameWidth() + inhoud + 2);
     }
+
+    // One column per heading, each aligned like the cells below it.
+    void ZetKoppen(const QStringList& koppen) {
+        setColumnCount(static_cast<int>(koppen.size()));
+        setHeaderLabels(koppen);
+        for (int k = 0; k < koppen.size(); ++k)
+            LijnUit(headerItem(), k);
+    }
+
+    // The rows, bold for a total and red for a floor without a maximum, each cell with its whole
+    // text as tooltip.
+    void Vul(const std::vector<TBezettingRij>& rijen) {
+        clear();
+        QList<QTreeWidgetItem*> items;
+        for (const TBezettingRij& rij : rijen) {
+            auto* item = new QTreeWidgetItem(rij.cellen);
+            item->setFlags(Qt::ItemIsEnabled);
+            for (int k = 0; k < rij.cellen.size(); ++k) {
+                item->setToolTip(k, rij.cellen[k]);
+                LijnUit(item, k);
+                if (rij.totaal) {
+                    QFont vet = item->font(k);
+                    vet.setBold(true);
+                    item->setFont(k, vet);
+                }
+                // Compares the whole cell text, in any column, so a change of this word in the row
+                // builder also removes the red.
+                if (rij.cellen[k] == QLatin1String("geen"))
+                    item->setForeground(k, Rood);
+            }
+            items.append(item);
+        }
+        // Adds the rows in one go, and the list becomes their owner; the next clear deletes them.
+        addTopLevelItems(items);
+        PasHoogteAan();
+    }
+
+private:
+    // The header item and the rows both pass through here, so a heading stands above its numbers.
+    void LijnUit(QTreeWidgetItem* item, int kolom) const {
+        if (m_rechts.contains(kolom))
+            item->setTextAlignment(kolom, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    const QList<int> m_rechts;
 };
 
-// Numbers line up on the right from column `rechts` to `totEnMet`; the last column stretches.
-QTreeWidget* Lijst(const char* naam, const QStringList& koppen, int rechts, int totEnMet) {
-    auto* lijst = new TBezettingLijst;
+// Numbers line up on the right in the columns `rechts`; the last column stretches.
+QTreeWidget* Lijst(const char* naam, const QStringList& koppen, const QList<int>& rechts) {
+    auto* lijst = new TBezettingLijst(rechts);
     lijst->setObjectName(QLatin1String(naam));
-    lijst->setColumnCount(static_cast<int>(koppen.size()));
-    lijst->setHeaderLabels(koppen);
-    for (int k = rechts; k <= totEnMet; ++k)
-        lijst->headerItem()->setTextAlignment(k, Qt::AlignRight | Qt::AlignVCenter);
+    lijst->ZetKoppen(koppen);
     lijst->setRootIsDecorated(false);
     lijst->setIndentation(0);
     lijst->setAlternatingRowColors(true);
@@ -121,33 +164,9 @@
     return lijst;
 }
 
-// The rows, bold for a total and red for a floor without a maximum, each cell with its whole
-// text as tooltip.
-void Vul(QTreeWidget* lijst, const std::vector<TBezettingRij>& rijen, int rechts, int totEnMet) {
-    lijst->clear();
-    QList<QTreeWidgetItem*> items;
-    for (const TBezettingRij& rij : rijen) {
-        auto* item = new QTreeWidgetItem(rij.cellen);
-        item->setFlags(Qt::ItemIsEnabled);
-        for (int k = 0; k < rij.cellen.size(); ++k) {
-            item->setToolTip(k, rij.cellen[k]);
-            if (k >= rechts && k <= totEnMet)
-                item->setTextAlignment(k, Qt::AlignRight | Qt::AlignVCenter);
-            if (rij.totaal) {
-                QFont vet = item->font(k);
-                vet.setBold(true);
-                item->setFont(k, vet);
-            }
-            // Compares the whole cell text, in any column, so a change of this word in the row
-            // builder also removes the red.
-            if (rij.cellen[k] == QLatin1String("geen"))
-                item->setForeground(k, Rood);
-        }
-        items.append(item);
-    }
-    // Adds the rows in one go, and the list becomes their owner; the next clear deletes them.
-    lijst->addTopLevelItems(items);
-    static_cast<TBezettingLijst*>(lijst)->PasHoogteAan();
+// The widget keeps its tables as QTreeWidget; each of them comes from Lijst, so the cast holds.
+void Vul(QTreeWidget* lijst, const std::vector<TBezettingRij>& rijen) {
+    static_cast<TBezettingLijst*>(lijst)->Vul(rijen);
 }
 
 } // namespace
@@ -176,15 +195,14 @@
     m_scenarioDeel = new QWidget;
     auto* scenario = new QVBoxLayout(m_scenarioDeel);
     scenario->setContentsMargins(0, 0, 0, 0);
-    m_maxima = Lijst("trvMaximaleBezetting", MaximaleBezettingKoppen(), 2, 3);
+    m_maxima = Lijst("trvMaximaleBezetting", MaximaleBezettingKoppen(), {2, 3});
     m_maxima->headerItem()->setToolTip(2, QStringLiteral("Personen op de verdieping nu"));
     m_maxima->headerItem()->setToolTip(
         3, QStringLiteral("Het grootste aantal personen waarmee het scenario nog voldoet, de rest gelijk"));
     m_maxima->headerItem()->setToolTip(4, QStringLiteral("Wat als eerste niet meer voldoet bij één persoon meer"));
     m_matenKop = MaakKop(QStringLiteral("Benodigde maten"));
-    // The range 2 to 1 is empty on purpose here: none of this table's columns is aligned to the
-    // right.
-    m_maten = Lijst("trvBenodigdeMaten", BenodigdeMatenKoppen(), 2, 1);
+    // None of this table's columns is aligned to the right.
+    m_maten = Lijst("trvBenodigdeMaten", BenodigdeMatenKoppen(), {});
     m_geenMaat = Tekst("lblGeenBenodigdeMaat");
     scenario->addWidget(m_maxima);
     m_maximaVoetnoot = MaakVoetnoot(QString());
@@ -200,7 +218,7 @@
     auto* maatgevend = new QVBoxLayout(maatgevendDeel);
     maatgevend->setContentsMargins(0, 0, 0, 0);
     m_maatgevendMelding = Tekst("lblMaatgevendMelding");
-    m_maatgevend = Lijst("trvMaatgevend", MaatgevendKoppen(), 1, 1);
+    m_maatgevend = Lijst("trvMaatgevend", MaatgevendKoppen(), {1});
     m_maatgevend->headerItem()->setToolTip(
         1, QStringLiteral("Het kleinste totaal van de verdieping over alle scenario's"));
     maatgevend->addWidget(MaakKop(QStringLiteral("Maatgevend")));
@@ -266,7 +284,7 @@
     m_reserve->show();
     m_melding->hide();
     m_scenarioDeel->show();
-    Vul(m_maxima, MaximaleBezettingRijen(gebouw, analyse), 2, 3);
+    Vul(m_maxima, MaximaleBezettingRijen(gebouw, analyse));
     m_maximaVoetnoot->setText(VoetnootBijTotalen(analyse));
     m_maximaVoetnoot->setVisible(!m_maximaVoetnoot->text().isEmpty());
     // Required sizes matter only when the scenario fails. Then either the table or the message
@@ -278,7 +296,7 @@
     m_geenMaat->setVisible(faalt && !geen.isEmpty());
     m_maten->setVisible(faalt && geen.isEmpty());
     // Filled even while hidden, so the list doesn't keep rows from an earlier analysis.
-    Vul(m_maten, BenodigdeMatenRijen(gebouw, analyse), 2, 1);
+    Vul(m_maten, BenodigdeMatenRijen(gebouw, analyse));
 }
 
 // A null pointer means that the values are still being calculated: the waiting message replaces
@@ -296,7 +314,7 @@
     }
     m_maatgevendMelding->hide();
     m_maatgevend->show();
-    Vul(m_maatgevend, MaatgevendRijen(gebouw, *maatgevend), 1, 1);
+    Vul(m_maatgevend, MaatgevendRijen(gebouw, *maatgevend));
     m_maatgevendVoetnoot->setText(VoetnootBijMaatgevend(*maatgevend));
     m_maatgevendVoetnoot->setVisible(!m_maatgevendVoetnoot->text().isEmpty());
 }
